Opening a file from /proc gives an empty text, although reading the file yields plenty. Such files are regular files that report a size of 0, and the loader takes that size as the amount to read. Files that report size 0 should load with the content they actually deliver, both in one go and in steps. A really empty file must still load successfully with no lines. Some of these files are practically endless, so stop at 64 MiB without splitting a UTF-8 character, and ask for non-blocking reads so that waiting for new data ends the load.

`BeginLoad` takes `st.st_size` as the amount to read. For an ordinary file that is right, but the kernel reports 0 for most files under /proc, even though they pass the `S_ISREG` test. Their content is generated when it is read, so the size says nothing about it.

Take a file in /proc that delivers 40 bytes and is loaded with `LoadStep(SIZE_MAX)`. `Size` is 0, so `want` is the smaller of `SIZE_MAX` and 0, which is 0. `ReadFull` is asked for nothing and `got` is 0. `ended` is false, but `Read >= Size` compares 0 with 0 and ends the load. The result is a successful load without any text, which looks the same as an empty file.

A size of 0 therefore has to mean that the size is unknown, and only a read can tell whether there is content. I mark such a load as `Unsized` and let `Size` hold an upper limit instead of the reported size. The subtraction `Size - Read` and the final comparison then keep their meaning for both kinds of load. Files with a non-zero size still get one allocation of exactly that size and never read past it. A file that reports more than it delivers already ends correctly, because a short read sets `ended`.

The block can no longer be allocated once at its final size. Allocating the whole limit up front would be simple, since the array is uninitialised, but it would reserve 64 MiB of address space even for an empty file. Reading the file into a separate string and passing it to `AdoptText` would lose the stepwise loading. I prefer to let the block grow: `Reserve` copies the bytes read so far into a larger array and updates `Data`. The line records hold offsets into the block rather than pointers, so they survive the move. The `TTextBlock` object itself also stays the same, so anyone sharing it finds the new array through `Data`.

The first read of an unsized load asks for at most 16384 bytes, and each later one for at most the larger of that and what has already been read. With the 40-byte file, `want` is now 16384, `got` is 40, and the short read ends the load with all 40 bytes in the block. With a file of 20000 bytes, the first step gets 16384 and continues. The second step asks for another 16384, gets 3616, and ends with `Read` at 20000. A smaller `maxBytes` from the caller still limits each step, and `Reserve` at least doubles the capacity so that small steps do not copy the block every time.

A moving block creates one trap in `LoadStep`. Its local `data` is taken after the first `ReadMore`, but the fallback for text that is not UTF-8 calls `ReadMore` again before it uses `data`. This matters even for tiny files. If the file holds the five bytes of "café" and a line feed in Latin-1, the first read gets 5 bytes and the check fails. The next call then reserves 5 + 16384 bytes, which is more than the capacity of 16384, so the old array is freed. The fallback has to take `Block->Data` again before decoding.

The limit is necessary because some files in /proc are practically endless; a process's pagemap, for example, covers its whole address space. I stop at 64 MiB, which is 67108864 bytes and generous for text of this kind. The limit can fall inside a multi-byte character, and the final validity check would then reject good UTF-8 and decode everything in a code page. So when the limit is reached I drop the trailing bytes at or above 0x80. If the last byte read is the 0xC3 of a two-byte character, `Read` falls back to 67108863. `Size` is set to the same value, so a further call reads nothing more. The loop stops at `Scanned`, which keeps the unsplit span from becoming negative.

Some of these files block until new data arrives, and reading them would now freeze the caller. I set `O_NONBLOCK` with `fcntl`, but only after `fstat` has reported a size of 0. A file that honours the flag then fails the read with `EAGAIN`, and the short read ends the load with whatever has arrived. Passing the flag to `open` would affect ordinary files too, where a lease held by another process could make the open fail.

An empty file on disk also takes the new path. Its first read gets 0 of 16384 bytes, so `ended` is true and the load finishes in the first step without lines, as it does now. If something writes to the file between the open and the read, those bytes are now included, which seems right. The text viewer passes the result of `IsBinaryFile` to `BeginLoad`. That function probably looks at the content, but it still has to be checked that it does not judge by the size.

A test can load /proc/version and compare the lines with what a plain read of the same file returns, once through `LoadFromFile` and once with a small `maxBytes`. Small steps are the case that exercises lines cut between reads. A second test should pin down that an empty file in a temporary folder loads successfully, has a `Count` of 0 and needs a single step. The limit is harder to test, because an ordinary file with 64 MiB of content reports its size and never takes this path.

@@ -33,6 +33,10 @@
 // literal also holds a terminating zero.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr size_t kByteOrderMarkSize = 3;
+// A file that reports size 0 (as those in /proc do) is read until it ends: this much at first, then
+// at most as much again as was read so far, and never more than the limit, as some have no end.
+constexpr size_t kUnsizedFirstRead = 16 * 1024;
+constexpr size_t kUnsizedLimit = 64 * 1024 * 1024;
 
 // Rec throws this for any index outside 0..Count-1, whichever method called it, so the message
 // always names GetLineObj.
@@ -84,12 +88,17 @@
 struct TLines::TLoad {
     int Fd = -1;
     std::shared_ptr<TTextBlock> Block;
-    size_t Size = 0; // bytes the file had when the load began
+    size_t Size = 0; // bytes the file had when the load began; the most to read when Unsized
+    size_t Capacity = 0; // bytes Block->Raw has room for
     size_t Read = 0; // bytes read so far
     size_t TextStart = 0; // after a byte-order mark
     size_t Scanned = 0; // where the first line not split yet starts
     bool Binary = false;
-    // Reads up to maxBytes more (dotted for a binary); true once the file is all in.
+    bool Unsized = false; // the file reported size 0, so only reading tells where it ends
+    // Makes room for bytes in the block, keeping what was read; this may move Block->Data.
+    void Reserve(size_t bytes);
+    // Reads up to maxBytes more (dotted for a binary); true once the file is all in or, when
+    // Unsized, the limit is reached.
     bool ReadMore(size_t maxBytes);
     // Resetting FLoad therefore also closes the file.
     ~TLoad()
@@ -425,29 +434,61 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     load->Size = static_cast<size_t>(st.st_size);
+    if (load->Size == 0) {
+        load->Unsized = true;
+        load->Size = kUnsizedLimit;
+        // A file that would wait for new data then ends the load instead of blocking it.
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
     load->Binary = binary;
     load->Block = std::make_shared<TTextBlock>();
-    // Sized to the file as it was when opened, and at least one byte so the array is never empty.
-    load->Block->Raw.reset(new char[std::max<size_t>(load->Size, 1)]);
-    load->Block->Data = load->Block->Raw.get();
+    // Sized to the file as it was when opened; without a size the block grows as it is read.
+    const size_t expected = load->Unsized ? kUnsizedFirstRead : load->Size;
+    load->Reserve(expected);
     FBuffer = load->Block;
-    FLines.reserve(load->Size / kTypicalLineBytes + 1);
+    FLines.reserve(expected / kTypicalLineBytes + 1);
     FLoad = std::move(load);
     return true;
 }
 
+void TLines::TLoad::Reserve(size_t bytes)
+{
+    if (bytes <= Capacity)
+        return;
+    // At least doubled, so that many small steps do not copy the block each time.
+    const size_t grown = std::max(bytes, Capacity * 2);
+    std::unique_ptr<char[]> larger(new char[grown]);
+    if (Read > 0)
+        std::memcpy(larger.get(), Block->Raw.get(), Read);
+    Block->Raw = std::move(larger);
+    Block->Data = Block->Raw.get();
+    Capacity = grown;
+}
+
 bool TLines::TLoad::ReadMore(size_t maxBytes)
 {
+    // Never past the starting size, so bytes a growing file adds later are not read; a file
+    // without a size is read up to the limit.
+    size_t want = std::min(maxBytes, Size - Read);
+    if (Unsized) {
+        want = std::min(want, std::max(kUnsizedFirstRead, Read));
+        Reserve(Read + want);
+    }
     char* data = Block->Raw.get();
-    // Never past the starting size, so bytes a growing file adds later are not read.
-    const size_t want = std::min(maxBytes, Size - Read);
     int error = 0;
     const size_t got = ReadFull(Fd, data + Read, want, error);
     const bool ended = got < want; // shrank while being read, or cannot be read further
     if (Binary)
         DotControlBytes(data + Read, got);
     Read += got;
-    return ended || Read >= Size;
+    const bool full = Read >= Size;
+    if (Unsized && full) {
+        // The limit may cut a character in two, which would make valid UTF-8 look invalid.
+        while (Read > Scanned && static_cast<unsigned char>(data[Read - 1]) >= 0x80)
+            --Read;
+        Size = Read;
+    }
+    return ended || full;
 }
 
 // True while more steps are needed. False when nothing is loading, when the load has ended, or
@@ -485,6 +526,7 @@
     if (!load.Binary && !IsValidUtf8(std::string_view(data + load.Scanned, end - load.Scanned))) {
         // Not UTF-8 after all: the rest is read now and the whole text decoded in one piece.
         while (!load.ReadMore(SIZE_MAX)) { }
+        data = load.Block->Data; // reading on may have moved the block
         AdoptText(DecodeLanguageText(
             std::string_view(data + load.TextStart, load.Read - load.TextStart), ReadDefaultLanguage()));
         return false;
